When a component check fails in the transform tween tests, the message does not say which table row, which vector comparison or which step of the push-scale sequence went wrong. Make those failures identify themselves, so a broken tween can be found without a debugger.

ExpectNear is a plain function, so a failing EXPECT_NEAR inside it reports a line in the helper and the expressions actual.x and expected.x. The axis is clear, but the call that failed is not. This hurts most in the row loop, where the half-way comparison and the tight 1e-6 comparison both go through ExpectNear and carry no row.name. Only the two EXPECT_EQ checks stream the name. The push-scale loop has a similar gap: its expected array contains 1.1 twice, so a miss against 1.1 could belong to the first or the third step.

In the row loop I put one SCOPED_TRACE with row.name at the top of the body. It covers the checks made inside ExpectNear as well as the direct ones, so the two streamed names become redundant and can go. Passing a name parameter to ExpectNear would also work, but every other caller would then have to supply a name or accept an empty default. Inside the helper, a second trace shows the whole actual and expected vectors. The per-axis EXPECT_NEAR checks stay, because they print the exact component and its tolerance.

Take the "DOLocalRotate angles" row, whose half-way goal is (0, 45, 0). If y came out as 90 there, the present message gives 90 against 45 for actual.y and expected.y, with no row. With the traces it also names "DOLocalRotate angles" and shows both vectors, and the expected (0, 45, 0) separates the half-way check from the final one at (0, 90, 0). In the push-scale loop, a wrong value at the third step now ends with "step 3", whereas today it reads like a failure at the first.

No expected value or tolerance changes, so whatever passes today still passes. Vector3 already declares a stream operator for test output, and both traces end with their scope, so a row's name cannot leak into the next row. The behaviour to confirm is the failure text itself, which I can check by temporarily setting a wrong goal in one row.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Compares each component on its own, so a failure shows which axis is off.
+// Compares each component on its own, so a failure shows which axis is off. The reported line is
+// always one in here, so the trace adds both whole vectors to help tell the calls apart.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "actual " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -98,6 +100,8 @@
          [](const Transform* t) { return t->localEulerAngles(); }, Vector3(0, 0, 0), Vector3(0, 90, 0)},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, including those raised inside ExpectNear.
+        SCOPED_TRACE(row.name);
         // The rows share one target, so everything an earlier row changed is put back before the
         // next start.
         target->SetLocalPosition(Vector3::zero);
@@ -107,13 +111,13 @@
         Frames(2);
         ExpectNear(row.read(target), (row.from + row.to) * 0.5f);
         Frames(2);
-        EXPECT_EQ(row.read(target), row.to) << row.name;
+        EXPECT_EQ(row.read(target), row.to);
         // Bounds each component much more tightly than the default tolerance, however Vector3
         // itself compares for equality.
         ExpectNear(row.read(target), row.to, 1e-6f);
         // A finished case must have left the phase, or it would keep writing while the next row
         // runs.
-        EXPECT_EQ(PerFramePhase().tweensCount, 0) << row.name;
+        EXPECT_EQ(PerFramePhase().tweensCount, 0);
     }
 }
 
@@ -154,9 +158,13 @@
     push->SetEasing(Ease::Type::QuadIn);
     EXPECT_FLOAT_EQ(push->Duration(), 0.2f);
     const float expected[] = {1.1f, 1.2f, 1.1f, 1.0f};
+    int step = 0;
     for (float scale : expected) {
         world.Frame(0.05f);
-        EXPECT_NEAR(target->localScale().y, scale, 1e-5f);
+        ++step;
+        // 1.1 is expected on the way up and on the way down, so the value alone does not tell the
+        // stage.
+        EXPECT_NEAR(target->localScale().y, scale, 1e-5f) << "step " << step;
     }
     EXPECT_FALSE(push->IsActive());
     EXPECT_EQ(target->localScale(), Vector3::one);
